On the step keypad, a key held down on the keyboard can look raised while it is still held. This happens when an earlier key is let go after the next one goes down, or when the mouse button is released or dragged meanwhile. The most recently pressed key should stay drawn down until it is itself released, even if Ctrl is let go first, so that the picture matches the user's hands.

There are two separate causes. In `PressKey`, the release branch tests only `m_key >= 0` and then clears `m_key`, so it never looks at which key is being released. In `paintEvent`, the key to draw is `m_key` when one is held and `m_pressed` otherwise, but both depend on `m_shownPressed`. That flag probably follows the mouse: a release or a drag away from the pressed button most likely sets it to false. A held keyboard key then loses its sunken look, although `m_key` still names it.

Fast playing shows the first cause. The right arrow arrives as virtual key 39 and Enter as 13, and both have a button on the keypad. With 39 down, then 13 down, `m_key` is the Enter button. When 39 comes up, the present branch sets `m_key` to -1 and Enter is raised under the user's finger. With the new condition the shown button's `virtualKey` is 13, which differs from 39, so nothing happens until 13 itself is released. For the second cause, take `m_key` on the Enter button, `m_pressed` at -1 and `m_shownPressed` false. Today `down` is the Enter button, but the condition fails and it is painted flat. With the new condition, a held key is enough and it is painted sunken.

The release must not compare Ctrl. The existing comment says that letting go of Ctrl first does no harm, and that has to remain so. Pressing 37 with Ctrl and releasing 37 without it still clears `m_key`, because only the virtual key is compared. Looking the released key up again together with its Ctrl state would find a different button in that case and leave the first one stuck down.

For the painting, I could instead make the mouse handlers keep `m_shownPressed` true while a key is held. That goes wrong when the mouse has pressed a button and slid off it during the hold: once the key comes up, the flag would sink the mouse's button although the pointer is elsewhere. Letting `paintEvent` ignore the flag for a keyboard key avoids this, because the flag keeps describing the mouse press and is right again as soon as `m_key` is -1. A mouse press that has slid off, with no key held, is still not drawn sunken. `IsShownPressed` returns the same values after mouse events as before, so it should not be read as the state of a held key.

The widget remembers one keyboard key, the last one pressed, so releasing that key does not bring back an older one that is still held. A test should pin down the 39 and 13 sequence through `GetKeyIndex`, the release of 37 after Ctrl, and a rendered picture with a key held across a mouse release. The rendering check should use a move key or the back step, because a selected length button is drawn sunken anyway and would hide the fault.

@@ -241,7 +241,8 @@
 }
 
 // Shows a keyboard press without notifying a command. A repeated press of the key already down is
-// ignored, and a release lifts whatever key is shown, so letting go of Ctrl first does no harm.
+// ignored. A release lifts the shown key only when it is the release of that same key: in fast
+// playing the previous key often comes up after the next one has gone down, and must not raise it.
 void CBtnBmpStatic::PressKey(int virtualKey, bool ctrl, bool down) {
   if (down) {
     const int index = FindButtonByKey(virtualKey, ctrl);
@@ -252,7 +253,8 @@
     m_shownPressed = true;
     Select(index);
     update();
-  } else if (m_key >= 0) {
+  } else if (m_key >= 0 && m_buttons[static_cast<size_t>(m_key)].virtualKey == virtualKey) {
+    // The Ctrl state is not compared, so letting go of Ctrl before the key does no harm.
     m_key = -1;
     update();
   }
@@ -270,9 +272,12 @@
     p.drawImage(face.topLeft() + QPoint(1, 1), m_image, face);
     DrawButtonEdges(p, b, true);
   };
-  // A key held on the keyboard takes precedence over a mouse press.
-  const int down = m_key >= 0 ? m_key : m_pressed;
-  if (m_shownPressed && down >= 0) sunken(down);
+  // A key held on the keyboard takes precedence over a mouse press. It is drawn down for as long
+  // as it is held, whatever the mouse does meanwhile; m_shownPressed counts only for a mouse
+  // press, which is raised while the pointer is off its button.
+  const bool keyHeld = m_key >= 0;
+  const int down = keyHeld ? m_key : m_pressed;
+  if (keyHeld || (m_shownPressed && down >= 0)) sunken(down);
   if (m_hover >= 0 && m_hover != down)
     DrawButtonEdges(p, m_buttons[static_cast<size_t>(m_hover)], false);
   // Drawn last, so the selected key looks sunken even under the pointer.
